On a PC keyboard, Alt with a key of the digit row gives the same code whether or not Shift is held. Today `AltKey` gives the right code for `1` or `-`, but for the shifted characters of that row, such as `!`, `@` or `_`, it gives the key's plain scan code. Programs then see the wrong key. Alt+Shift+1 should arrive exactly like Alt+1.

`AltKey` receives a character, but the PC assigns Alt codes to keys. The present code tests the character itself: `'1'` to `'9'` are mapped to 120 and up, and `'0'`, `'-'` and `'='` each have a line of their own. Everything else falls through to `CharacterKey(character).scan`. That fallback is right for letters, but wrong for the characters that Shift produces on the digit row. They sit on the same twelve keys and match none of the four tests.

The case can occur in practice. The Windows key record code calls `AltKey` for any byte from 32 up to 126 when Alt is held without Ctrl, and with Shift held as well the byte is probably the shifted character. For `'1'` the present lines return code 0 with scan code 120. For `'!'`, which is on the same key, they return code 0 with scan code 2. For `'@'` they return scan code 3, where Alt+2 gives 121. With code 0 the scan code is all that identifies the key, so a program waiting for Alt+1 misses the first one. The second probably looks like Ctrl+2.

I could add the twelve shifted characters as further comparisons, but that would repeat the keyboard layout, which `characterScan` already holds. It is simpler to look up the key first and then translate its scan code. The digit row runs from the `1` key to the `=` key without a gap, and its Alt codes 120 to 131 follow the same order, so one range test and one offset cover the row. `AltScan` does this and returns any scan code outside the range unchanged. I take the ends of the range from `characterScan` so that the numbers 2 and 13 are not written a second time.

With this, `'!'` and `'1'` both have scan code 2 and both give 120, while `'_'` and `'-'` both have scan code 12 and both give 130. The unshifted characters keep their results, including `'0'` with 129 and `'='` with 131. Letters are outside the range, so Alt+A stays 30. A character without a key has scan code 0, which is below the range and stays 0. One side effect is that a control code which the table places on a digit row key, such as 31 on the `-` key, now gets the Alt code too. That fits the rule that Alt wins over Ctrl, and the Windows caller does not pass such codes.

The places where this could go wrong are the ends of the row and the step from `9` to `0`, because the arithmetic replaces constants that were written out. Both tables are known at compile time, so I pin these cases with `static_assert` beside the helper, each with its shifted partner, plus a letter in both cases. A test of `AltKey` itself should still check that `'!'` equals `'1'`, that `'@'` gives 121, and that a character above 127 gives scan code 0.

@@ -49,6 +49,26 @@
 }
 
 constexpr std::array<std::uint8_t, 128> characterScan = MakeCharacterScanTable();
+
+// The digit row, from the 1 key to the = key, has Alt codes of its own: 120 to 131, in the order
+// of the keys (they were the PC's way to type 120 to 131).
+constexpr std::uint8_t firstDigitRowScan = characterScan['1'];
+constexpr std::uint8_t lastDigitRowScan = characterScan['='];
+constexpr std::uint8_t firstDigitRowAltScan = 120;
+
+// The scan code that Alt gives with the key of this scan code; outside the digit row a key
+// reports its own.
+constexpr std::uint8_t AltScan(std::uint8_t scan) {
+  if (scan < firstDigitRowScan || scan > lastDigitRowScan) return scan;
+  return static_cast<std::uint8_t>(firstDigitRowAltScan + scan - firstDigitRowScan);
+}
+
+static_assert(AltScan(characterScan['1']) == 120 && AltScan(characterScan['!']) == 120);
+static_assert(AltScan(characterScan['9']) == 128 && AltScan(characterScan['(']) == 128);
+static_assert(AltScan(characterScan['0']) == 129 && AltScan(characterScan[')']) == 129);
+static_assert(AltScan(characterScan['-']) == 130 && AltScan(characterScan['_']) == 130);
+static_assert(AltScan(characterScan['=']) == 131 && AltScan(characterScan['+']) == 131);
+static_assert(AltScan(characterScan['a']) == 30 && AltScan(characterScan['A']) == 30);
 
 // The scan codes of the keys without a character, alone and with Shift, Ctrl and Alt.
 struct NamedKeyCodes {
@@ -105,13 +125,9 @@
 }
 
 Key AltKey(std::uint8_t character) noexcept {
-  // The digit row has Alt codes of its own (they were the PC's way to type 120 to 131); every
-  // other key reports its own scan code.
-  if (character >= '1' && character <= '9') return Key{0, static_cast<std::uint8_t>(120 + character - '1')};
-  if (character == '0') return Key{0, 129};
-  if (character == '-') return Key{0, 130};
-  if (character == '=') return Key{0, 131};
-  return Key{0, CharacterKey(character).scan};
+  // The code belongs to the key, not to the character, so Shift makes no difference: Alt+Shift+1
+  // comes in as '!' and gives the code of Alt+1.
+  return Key{0, AltScan(CharacterKey(character).scan)};
 }
 
 }  // namespace typestik
